`Geo::extrude` gives wrong meshes for many concave outlines. For a U, triangles of the top cover the notch, and the notch walls face into the body. An L can also get inside-out walls, depending on the direction in which its points are listed. Props with such footprints therefore need to be pieced together by hand.

`extrude` should accept any outline that does not cross or touch itself, listed in either direction. The top should cover exactly the outline, and the walls should face away from the body. The top of a convex outline must keep the triangles it has today.

`extrude` builds the top as a fan: one triangle per outline edge, joined to the average of the points. That is correct only if every edge can be seen from that average. The comment above the function states this as a condition on the caller, but the code never checks it, so an unsuitable outline silently produces a wrong mesh.

The fan also hides its own failure. For each edge, the code computes `faceNormal(ta, tb, top)` and swaps two corners if the normal points down. In an outline that runs consistently in one direction, a triangle facing the other way is precisely the sign that the fan has folded over itself. The swap turns that triangle upward, so it ends up as extra surface lying over a region that should be open.

The walls depend on the same centre. `outward` runs from the average to the middle of the edge, and the wall is turned to agree with it. On a concave part, the average can lie on the outer side of an edge, and then `outward` points into the body. The cause is therefore shared: both parts of the mesh take their orientation from a point that need not be inside the shape.

Take the U with points (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). Its area is 7. The average is (1.5, 1.75), which lies in the notch. The present code makes eight top triangles, and their areas add up to 9.75. The three triangles on the notch edges, with areas 0.5, 0.375 and 0.5, are folded back and lie on top of others. The three notch walls face into the body.

The L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows a subtler fault. Its average is (1,1), exactly the inner corner. The fan still covers the top, with two triangles of zero area. For the two edges that meet at that corner, however, `outward` runs along the edge, so the dot product is 0 and the `>= 0` branch always wins. This listing is clockwise seen from above, and for that direction the chosen branch turns both walls inside out.

The direction of the outline is a property of the whole outline, so I want to measure it once. The sum of signed triangle areas gives it: positive means counter-clockwise seen from above, negative means clockwise. With that sign known, the outer side of each edge follows from the order of its two points, and the centre is no longer needed for the walls. For an edge that the centre sees properly, this gives the same quad as today.

For the top, I keep the fan wherever it works. Triangulating every outline between its own corners would be simpler to describe, but it would remove the centre vertex from convex tops and change their triangles. Code that paints or displaces such a mesh would then get a different result. So the signed area of each edge with the centre decides: if none has the wrong sign, the fan stays, with the same triangles, and the top and wall of each edge are still appended in the same order.

That test needs a small tolerance. If the average lies on the line through an edge, as in the L, rounding can make the signed area slightly negative, and an outline that the fan handles well would switch method. I allow one millionth of the outline's doubled area. A fold of that size is not visible, and because the tolerance is relative, it works for small and large props alike.

For the remaining outlines I choose ear clipping. It repeatedly cuts off a corner whose triangle lies inside the outline and contains no other remaining corner. It adds no new points, so the edges of the top still meet the walls at the outline's own corners. Splitting the shape into convex pieces and fanning each one would need more code and would introduce extra points. Among the available ears I take the one with the shortest cut, which tends to avoid long slivers. That matters because `paint` colours whole triangles.

Points on a straight edge need care. A corner is not a valid ear if another point lies on its cut, because clipping it would leave that point on the side of a larger triangle, and a later `displace` could open a gap there. The containment test therefore counts the boundary as inside. A corner with no bend is dropped without a triangle, but only if no real ear is left. Consecutive equal points, such as a first point repeated at the end, are skipped before clipping starts.

For the U, the doubled area is -14, so the direction is clockwise. The edge from (2,3) to (2,1) sees the centre from the wrong side, and clipping takes over. The corners (0,0) and (3,0) are not ears, since other corners lie within their triangles. The first ear cut is the one at (2,3), with a squared cut length of 5. Eight points give six triangles with a total area of 7, and the three notch walls face into the notch. With walls, the mesh has 22 triangles instead of 24.

For the L, the fan and its six top triangles remain as they are. Only the two walls at the inner corner change, and they now face outward in this listing as well as in the reversed one. This is a visible change for an outline that already had a correct top, but the old walls were simply wrong. Callers of `extrude` probably pass mostly convex footprints, for which nothing changes, though that still has to be checked.

An outline that crosses itself has no clear inside, so I do not try to support it. If clipping finds neither an ear nor a flat corner, it returns an empty list, and the top falls back to the fan. That also guarantees that the loop ends: each pass either removes one point or returns. An empty outline still gives an empty mesh, because neither the area sum nor the edge loop runs. The search is roughly cubic in the number of points at worst, which is acceptable for hand-written footprints.

A test should build the U in both directions and check that the upward triangles number six and add up to an area of 7. It should also check that a small step from the middle of each wall along its normal leaves the outline. The L needs the same wall check in both directions. A square should still give four fan triangles that meet at its centre, and a U with an additional point halfway along its base should give seven top triangles, none of them with zero area.

@@ -5,12 +5,15 @@
  * The editing methods change the mesh they are called on and return it, so calls can be chained,
  * and their order matters: rotation and scaling work about the origin, while smooth() merges
  * vertices that flatten() and paint() split again. Triangles are wound counter-clockwise seen from
- * the side their normal points to.
+ * the side their normal points to. extrude() takes a free outline in the plane, in either direction;
+ * if a fan from the middle cannot cover it, the top is made by cutting off one corner at a time.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How far the centre of an outline may lie on the wrong side of an edge before a fan around it is
+// given up, as a share of the outline's doubled area. It only has to absorb rounding when the
+// centre sits on the line through an edge, as it does in an L with equal arms.
+constexpr float kFanSlack = 1e-6f;
 
 // Decodes one sRGB channel: a straight line near black, a power curve above it. For example
 // 128/255 = 0.502 gives about 0.216.
@@ -30,6 +38,92 @@
     const glm::vec3 n = glm::cross(b - a, c - a);
     const float length = glm::length(n);
     return length > 1e-12f ? n / length : glm::vec3(0, 1, 0);
+}
+
+// Works on outline points, whose x and y become world x and z. Returns twice the signed area of
+// the triangle a, b, c: positive if it runs counter-clockwise seen from above (+y), negative if it
+// runs clockwise, zero if the points lie on one line. For (0, 0), (0, 1), (1, 0) it gives 1.
+float turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 u = b - a, v = c - a;
+    return u.y * v.x - u.x * v.y;
+}
+
+// Twice the signed area of the whole outline, with the sign convention of turn(). Where a concave
+// outline makes one triangle cover too much, another of the opposite sign takes it off again.
+float outlineArea(const std::vector<glm::vec2>& outline) {
+    float area = 0.0f;
+    for (size_t k = 1; k + 1 < outline.size(); ++k) area += turn(outline[0], outline[k], outline[k + 1]);
+    return area;
+}
+
+// True if a fan around centre covers the outline without folding over itself, which holds when
+// centre lies on the inner side of every edge. side is 1 for a counter-clockwise outline and -1
+// for a clockwise one.
+bool fanCovers(const std::vector<glm::vec2>& outline, glm::vec2 centre, float side, float slack) {
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const glm::vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+        if (turn(a, b, centre) * side < -slack) return false;
+    }
+    return true;
+}
+
+// True if none of the remaining corners lies in the given triangle. The border counts as inside: a
+// point on the cut would otherwise end up in the middle of a longer edge, where moving it opens a
+// gap.
+bool isFree(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& left, glm::uvec3 tri, float side) {
+    const glm::vec2 a = outline[tri.x], b = outline[tri.y], c = outline[tri.z];
+    for (uint32_t k : left) {
+        if (k == tri.x || k == tri.y || k == tri.z) continue;
+        const glm::vec2 p = outline[k];
+        if (turn(a, b, p) * side >= 0.0f && turn(b, c, p) * side >= 0.0f && turn(c, a, p) * side >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Cuts an outline into triangles between its own corners and returns them as outline indices, in
+// the outline's direction. Each round removes one ear, a corner whose triangle lies inside the
+// outline, so n distinct points give n - 2 triangles. The result is empty if no ear can be found,
+// which happens for outlines that cross themselves.
+std::vector<glm::uvec3> clipEars(const std::vector<glm::vec2>& outline, float side) {
+    const auto count = static_cast<uint32_t>(outline.size());
+    std::vector<uint32_t> left;
+    // A point equal to its successor adds no edge. This also covers outlines that repeat their
+    // first point at the end.
+    for (uint32_t k = 0; k < count; ++k) {
+        if (outline[k] != outline[(k + 1) % count]) left.push_back(k);
+    }
+    std::vector<glm::uvec3> ears;
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        size_t best = n, flat = n;
+        glm::uvec3 bestEar(0u);
+        float shortest = std::numeric_limits<float>::max();
+        for (size_t k = 0; k < n; ++k) {
+            const glm::uvec3 tri(left[(k + n - 1) % n], left[k], left[(k + 1) % n]);
+            const float bend = turn(outline[tri.x], outline[tri.y], outline[tri.z]) * side;
+            if (bend == 0.0f) flat = k;
+            // A negative bend is a corner that points into the shape and can never be an ear.
+            if (bend <= 0.0f) continue;
+            // The shortest cut wins, which tends to avoid long slivers.
+            const glm::vec2 cut = outline[tri.z] - outline[tri.x];
+            const float length = glm::dot(cut, cut);
+            if (length >= shortest || !isFree(outline, left, tri, side)) continue;
+            shortest = length;
+            best = k;
+            bestEar = tri;
+        }
+        if (best < n) {
+            ears.push_back(bestEar);
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+        } else if (flat < n) {
+            // Only rounding or a spike without width leads here. The corner encloses no area, so
+            // it goes without a triangle.
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(flat));
+        } else {
+            return {};
+        }
+    }
+    return ears;
 }
 
 }  // namespace
@@ -264,36 +358,58 @@
     return g;
 }
 
-// Outline x and y become world x and z. The top is a fan around the average of the points, so the
-// outline must be fully visible from that point, as any convex one is. There is no bottom face,
-// and a height of 0 leaves just the top.
+// Outline x and y become world x and z. The points may run in either direction, but the outline
+// must not cross or touch itself. The top is a fan around the average of the points if the outline
+// is fully visible from there, as any convex one is. Other outlines, such as a U, are cut into
+// triangles between their own corners. There is no bottom face, and a height of 0 leaves just the
+// top.
 Geo Geo::extrude(const std::vector<glm::vec2>& outline, float height, const glm::vec4& color) {
     Geo g;
     glm::vec2 centre(0.0f);
     for (const auto& p : outline) centre += p;
     centre /= static_cast<float>(outline.size());
+    // The sign of the area tells the direction of the outline, and with it the outer side of each
+    // edge, wherever the centre happens to lie.
+    const float area = outlineArea(outline);
+    const float side = area >= 0.0f ? 1.0f : -1.0f;
+    // Stays empty where the fan is used: if it covers the outline, and as a last resort if no
+    // ears were found.
+    std::vector<glm::uvec3> ears;
+    if (!fanCovers(outline, centre, side, std::abs(area) * kFanSlack)) ears = clipEars(outline, side);
     const size_t n = outline.size();
     for (size_t k = 0; k < n; ++k) {
         const glm::vec2 a = outline[k], b = outline[(k + 1) % n];
-        const glm::vec3 top(centre.x, height, centre.y);
         const glm::vec3 ta(a.x, height, a.y), tb(b.x, height, b.y);
-        // The outline runs counter-clockwise seen from above (+y): a top face a, b, centre
-        // must face up.
-        if (glm::dot(faceNormal(ta, tb, top), glm::vec3(0, 1, 0)) >= 0) {
-            addTriangle(g, ta, tb, top, color);
-        } else {
-            addTriangle(g, tb, ta, top, color);
+        if (ears.empty()) {
+            const glm::vec3 top(centre.x, height, centre.y);
+            // A top face a, b, centre must face up, which takes the other order if the outline
+            // runs clockwise seen from above (+y).
+            if (glm::dot(faceNormal(ta, tb, top), glm::vec3(0, 1, 0)) >= 0) {
+                addTriangle(g, ta, tb, top, color);
+            } else {
+                addTriangle(g, tb, ta, top, color);
+            }
         }
         if (height > 0.0f) {
             const glm::vec3 ba(a.x, 0, a.y), bb(b.x, 0, b.y);
-            // Points from the centre to the middle of this edge and decides which way the wall
-            // faces, whatever the direction of the outline.
-            const glm::vec3 outward = glm::vec3(a.x + b.x, 0, a.y + b.y) * 0.5f - glm::vec3(centre.x, 0, centre.y);
-            if (glm::dot(faceNormal(ba, bb, tb), outward) >= 0) {
+            // Going from a to b and then up faces outward on a counter-clockwise outline. A
+            // clockwise one needs the reverse, on every edge alike, so the walls of a notch face
+            // into the notch.
+            if (side > 0.0f) {
                 addQuad(g, ba, bb, tb, ta, color);
             } else {
                 addQuad(g, bb, ba, ta, tb, color);
             }
+        }
+    }
+    for (const auto& ear : ears) {
+        const glm::vec2 a = outline[ear.x], b = outline[ear.y], c = outline[ear.z];
+        const glm::vec3 ta(a.x, height, a.y), tb(b.x, height, b.y), tc(c.x, height, c.y);
+        // Ears run in the direction of the outline, so a clockwise one is reversed to face up.
+        if (side > 0.0f) {
+            addTriangle(g, ta, tb, tc, color);
+        } else {
+            addTriangle(g, tc, tb, ta, color);
         }
     }
     return g;
